The reactors returned by `onTimerTaskInitComplete` and `onTaskGroup` stay silent when their holder also switches on one of the notifications that Task itself defines, such as `taskRunChanged`. A reactor returned by the plain Task functions does call its function in that case. All of them should behave alike, so that one function can serve several notifications. What is switched on at the start should stay the same.

`TaskCallback` overrides the eight callbacks of `Task::NotifieeConst`, and each of them ends in `call()`. Only one switch is on when a reactor is made, but the holder gets a `NotifieeConst` and can use the public `notificationActiveIs` to turn on another. For a plain task that works, because the matching override is already there. `TimerTaskCallback` and `ParentTaskCallback` override only the one callback that their own type adds. Their bases also extend `Task::NotifieeConst`, so they inherit its eight callbacks, which are empty there. Switching one on is accepted and has no effect. `FunctionReactor` asks of a derived class that every callback of the base ends in `call()`, and these two classes do not meet that.

Take a reactor from `onTimerTaskInitComplete` on which the holder switches on `taskRunChanged`. When the task runs, the present class has no override of `onTaskRun`, so the function is called zero times for that run. With the override in place it is called once for that run. A reactor from `onTaskGroup` with `taskBusyChanged` switched on behaves the same way: today a change of `taskBusy` does not reach the function, and afterwards each notified change calls it once.

I could copy the eight overrides into both classes, but then three lists would have to be kept in step whenever Task gains a notification. A template over the base, in the manner of `TimerCallback`, holds the list once. `TaskCallbackOn<Base>` derives from `Mox::FunctionReactor<Base>`, and the three classes derive from it. The timer and parent classes add only their own callback. `TaskCallback` stays an ordinary class, so the expressions that create it need no change. Constructors are inherited through both levels, and the overrides in the template need `this->call()` because the base is dependent. I prefer this to new factory functions that take several notifications, since the switches already express that choice and the public interface can stay as it is.

The initial state does not change: the factories pass the same notification number, and `FunctionReactor` still switches on that one alone. A holder who never touches the switches therefore sees no difference in ordinary notification. Two things do change for others. Code that already turned on a Task notification on one of these reactors now gets calls, and a direct `handleNotification` with such a number probably reaches the function too. The function takes no argument, so with several switches on it cannot tell which notification called it. The comment that says only one switch is on needs the qualification that the holder may turn on more.

A test should create a timer task, attach a counting function through `onTimerTaskInitComplete`, and run the task once to see that the count stays at zero. It should then switch on `taskRunChanged`, run the task again and expect one. The same pair of checks belongs to `onTaskGroup`, together with a change of the group that is still counted once. A reactor that the function releases during an inherited callback is also worth a case, although `call()` already handles that.

@@ -13,29 +13,34 @@
 namespace {
 
 // One class for each notifying type, not for each notification: all of a task's end in the same call, and the
-// switches, of which only one is on, tell them apart without a look at the function. FunctionReactor keeps
-// the function alive until its call ends, also when the call lets the reactor go.
+// switches, of which only one is on until the holder turns on more, tell them apart without a look at the
+// function. FunctionReactor keeps the function alive until its call ends, also when the call lets the
+// reactor go.
 
-struct TaskCallback final : Mox::FunctionReactor<Task::NotifieeConst> {
-    using FunctionReactor::FunctionReactor;
-    void onTaskBusy() override { call(); }
-    void onTaskSuspendedForTest() override { call(); }
-    void onTaskForceYieldInTest() override { call(); }
-    void onTaskWorkCount() override { call(); }
-    void onTaskQuantumViolation500() override { call(); }
-    void onTaskQuantumViolation200() override { call(); }
-    void onTaskRun() override { call(); }
-    void onTaskCurrentlyRunning() override { call(); }
+/// Of a task or of a type that extends Task: whichever of Task's notifications is switched on, it calls.
+template <class Base> struct TaskCallbackOn : Mox::FunctionReactor<Base> {
+    using Mox::FunctionReactor<Base>::FunctionReactor;
+    void onTaskBusy() override { this->call(); }
+    void onTaskSuspendedForTest() override { this->call(); }
+    void onTaskForceYieldInTest() override { this->call(); }
+    void onTaskWorkCount() override { this->call(); }
+    void onTaskQuantumViolation500() override { this->call(); }
+    void onTaskQuantumViolation200() override { this->call(); }
+    void onTaskRun() override { this->call(); }
+    void onTaskCurrentlyRunning() override { this->call(); }
 };
 
-struct TimerTaskCallback final : Mox::FunctionReactor<TimerTask::NotifieeConst> {
-    using FunctionReactor::FunctionReactor;
-    // Its one override forwards to call(), like those of the task class.
+struct TaskCallback final : TaskCallbackOn<Task::NotifieeConst> {
+    using TaskCallbackOn::TaskCallbackOn;
+};
+
+struct TimerTaskCallback final : TaskCallbackOn<TimerTask::NotifieeConst> {
+    using TaskCallbackOn::TaskCallbackOn;
     void onTimerTaskInitComplete() override { call(); }
 };
 
-struct ParentTaskCallback final : Mox::FunctionReactor<TaskGroupParentTask::NotifieeConst> {
-    using FunctionReactor::FunctionReactor;
+struct ParentTaskCallback final : TaskCallbackOn<TaskGroupParentTask::NotifieeConst> {
+    using TaskCallbackOn::TaskCallbackOn;
     void onTaskGroup() override { call(); }
 };
 
@@ -93,7 +98,8 @@
     return new TaskCallback(task, Of::taskCurrentlyRunningChanged, std::move(function));
 }
 
-// The Notifiee is spelled out here because Of names Task's, not TimerTask's.
+// The Notifiee is spelled out here because Of names Task's, not TimerTask's. Here and in onTaskGroup only
+// the type's own notification starts switched on; the holder may switch on Task's as well.
 CallbackOn<TimerTask> onTimerTaskInitComplete(Ptr<TimerTask const> const& task, Function function) {
     return new TimerTaskCallback(task, TimerTask::NotifieeConst::timerTaskInitCompleteChanged,
                                  std::move(function));
